The body parser tests leave parts of the parser's promise unproven. They always ask with the same node, 200 wide and anchored at its bottom centre, so a fixed scale or origin would pass. The polygons with one bad point have three points at most, so dropping just that point looks the same as dropping the polygon. Please cover nodes of other sizes and anchors, bodies that stay unattached, more malformed polygons and near-miss names. Also cover a new document replacing the held one, and a lookup after clearing. Existing checks must stay at least as strict.

The parser takes outlines in units of a node's width and returns a body for the node it is given. That makes the node half of the input, yet the fixture's pen() takes no arguments and always builds the same node: 200 by 100, anchored at (0.5, 0). A parser that ignored the node and used the constants 200 and 0.5 would give the same points for this pen. The scale and origin are therefore checked for a single value each, which is the first gap I want to close.

The second gap is in the test for malformed polygons. Its closing comment says that a single bad point costs the whole polygon, but the polygons with a bad point there have exactly three points. If the parser skipped only the bad point, two would remain, the polygon would then be too short, and it would probably be dropped with the same message. The count of 5 and the single remaining shape would still match, so the comment claims more than the test proves.

A polygon with four points separates the two behaviours. I use (0, 0), (1, 0), (1, 1) and a fourth point that has an x of 0 but no y. A parser that drops the polygon gives one shape in total and one more message. A parser that drops only the point is left with a valid triangle, so the body has two shapes and the assertion on 1u fails. No extra assertion is needed for this, because the existing size check does the work once the input is right.

While I am in that list I add the other malformed forms that the checks there do not yet reach: an empty list, an x that is null, an x that is true, a point without x, and a list of two numbers in place of a point. The present bad points fail on y or by being a plain number, so x is never the faulty member. With the four-point polygon that makes six more bad polygons, each with one fault, and the expected message count goes from 5 to 11. The comment on the log capture names the number of messages, so it has to change too.

In the same test I compare the whole point list of the surviving shape instead of only its front. Today the check sees (100, 200) and nothing else. The full expectation is (100, 200), (100, 0), (-100, 0), which still contains the old check and also shows that no point of a neighbouring bad polygon has leaked into the good one.

For the node, I give pen() a size and an anchor as parameters and keep the present values as defaults. Calls without arguments get the same node as before, so the other tests are unaffected. A second fixture method would repeat the three lines that create and configure the node. The comment about the point formula stays true only for the default node, so I reword its opening to say so.

The new node test uses one triangle, (0, 0), (1, 0), (1, 1), and a table of nodes. For the usual pen the last point becomes (100, 200). For a node 400 wide it becomes (200, 400), because both axes use the width. A node 200 wide and 300 high gives the same points as the usual pen, which shows that the height does not stretch the outline. With the anchor at the left corner the points start at (200, 200), and with the anchor at the right corner they start at (0, 200). All the numbers are exact in float, so plain equality is safe.

The vertical anchor needs a little care. The usual pen has an anchor y of 0, so it never moves an outline vertically. I add a node of 200 by 200 anchored at its centre, for which the points become (100, 100), (100, -100) and (-100, -100). I choose a square on purpose: width and height are equal there, so the case tests that the vertical anchor is applied without also depending on which side length scales it. That seems the right scope for a single table entry.

The parser's header also says that the body is autoreleased and not attached. I check this from both sides: getNode() on the body is null, and getPhysicsBody() for the node that was passed is null. The test requests all the bodies first and compares their points afterwards. If a later request changed an earlier body, comparing immediately after each request would miss it, whereas comparing at the end catches it. The bodies wait in the autorelease pool meanwhile, and nothing in the test drains it.

Lookup by name has a similar weakness, since a comparison that was too generous could pass. I add an entry named CowRanch2 and one named cowranch, and neither may answer for CowRanch. An empty list of bodies and a document that is just null join the same table. All of these are well-formed JSON, so the parse succeeds and only the lookup returns null, which is what that loop already asserts for each case.

The last gap is the life of the held document. The header promises that a new document takes the place of the old one, both for text in memory and for a file. I parse CowRanch, then OnlyInMemory, and expect the first name to be gone. Then I load building/ranch_bodies.json, the file that the packaged outlines test already loads, and expect OnlyInMemory to be gone and CowRanch to be back. After clearCache() CowRanch must give null again. A parser that merged documents would fail at the second step.

Both new tests need the same small document with a different name, so a fixture helper builds it. I keep its origin at (0, 0), like the complete outlines in the other tests, because the header does not say what another origin does. For the same reason I do not pin down what a failed parse does to a document already held: the header leaves that open, and a test should not decide it.

@@ -28,13 +28,20 @@
     bool parse(const std::string& text) {
         return MyBodyParser::getInstance()->parse(text.data(), text.size());
     }
-    // A node 200 wide, 100 high, anchored at its bottom centre.
-    eng::Node* pen() {
-        // With this node a point (x, y) becomes ((x - 0.5) * 200, y * 200). Both axes use the
-        // width, so y = 1 lands at 200, above the node's own height of 100.
+    // Holds a document with one body of that name: the triangle (0, 0), (1, 0), (1, 1).
+    bool parseTriangle(const std::string& name) {
+        return parse(R"({"rigidBodies": [{"name": ")" + name +
+                     R"(", "origin": {"x": 0, "y": 0}, "polygons": [
+                        [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]]}]})");
+    }
+    // A node 200 wide, 100 high, anchored at its bottom centre, unless the test asks for another.
+    eng::Node* pen(const eng::Size& size = eng::Size(200, 100),
+                   const eng::Vec2& anchor = eng::Vec2(0.5f, 0)) {
+        // With the default node a point (x, y) becomes ((x - 0.5) * 200, y * 200). Both axes use
+        // the width, so y = 1 lands at 200, above the node's own height of 100.
         eng::Node* node = eng::Node::create();
-        node->setContentSize(eng::Size(200, 100));
-        node->setAnchorPoint(eng::Vec2(0.5f, 0));
+        node->setContentSize(size);
+        node->setAnchorPoint(anchor);
         return node;
     }
 };
@@ -59,6 +66,38 @@
               (std::vector<eng::Vec2>{{-50, 100}, {0, 100}, {50, 50}, {0, 50}}));
 }
 
+TEST_F(MyBodyParserTest, EachNodeGetsItsOwnUnattachedBodySizedByItsWidthAndAnchor) {
+    ASSERT_TRUE(parseTriangle("CowRanch"));
+    struct Case {
+        const char* what;
+        eng::Size size;
+        eng::Vec2 anchor;
+        std::vector<eng::Vec2> points;
+    } cases[] = {
+        {"usual pen", {200, 100}, {0.5f, 0}, {{100, 200}, {100, 0}, {-100, 0}}},
+        {"twice as wide", {400, 100}, {0.5f, 0}, {{200, 400}, {200, 0}, {-200, 0}}},
+        // The height does not stretch the outline.
+        {"only higher", {200, 300}, {0.5f, 0}, {{100, 200}, {100, 0}, {-100, 0}}},
+        {"left corner", {200, 100}, {0, 0}, {{200, 200}, {200, 0}, {0, 0}}},
+        {"right corner", {200, 100}, {1, 0}, {{0, 200}, {0, 0}, {-200, 0}}},
+        {"square's centre", {200, 200}, {0.5f, 0.5f}, {{100, 100}, {100, -100}, {-100, -100}}},
+    };
+    std::vector<eng::PhysicsBody*> bodies;
+    for (const Case& c : cases) {
+        eng::Node* node = pen(c.size, c.anchor);
+        bodies.push_back(MyBodyParser::getInstance()->bodyFormJson(node, "CowRanch"));
+        ASSERT_NE(bodies.back(), nullptr) << c.what;
+        // Attaching the body is left to the caller.
+        EXPECT_EQ(bodies.back()->getNode(), nullptr) << c.what;
+        EXPECT_EQ(eng::getPhysicsBody(node), nullptr) << c.what;
+    }
+    // Compared after the last request, so a request that changed an earlier body would show.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(bodies[i]->getShapes().size(), 1u) << cases[i].what;
+        EXPECT_EQ(bodies[i]->getShapes()[0].getPoints(), cases[i].points) << cases[i].what;
+    }
+}
+
 TEST_F(MyBodyParserTest, PolygonsAndPointsThatDoNotFitAreSkipped) {
     ASSERT_TRUE(parse(R"({"rigidBodies": [{"name": "PigRanch", "origin": {"x": 0, "y": 0},
         "polygons": [
@@ -67,17 +106,26 @@
             [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1}],
             [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": "1"}],
             [{"x": 0, "y": 0}, 7, {"x": 1, "y": 1}],
+            [],
+            [{"x": null, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}],
+            [{"x": 0, "y": 0}, {"x": true, "y": 0}, {"x": 1, "y": 1}],
+            [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"y": 1}],
+            [{"x": 0, "y": 0}, {"x": 1, "y": 0}, [1, 1]],
+            [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}, {"x": 0}],
             [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]]}]})"));
-    // Capturing starts after the parse, so the five messages counted below come from building the
-    // body.
+    // Capturing starts after the parse, so the eleven messages counted below come from building
+    // the body.
     farmtest::LogCapture log;
     eng::PhysicsBody* body = MyBodyParser::getInstance()->bodyFormJson(pen(), "PigRanch");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->getShapes().size(), 1u);
-    EXPECT_EQ(body->getShapes()[0].getPoints().front(), eng::Vec2(100, 200));
+    EXPECT_EQ(body->getShapes()[0].getPoints(),
+              (std::vector<eng::Vec2>{{100, 200}, {100, 0}, {-100, 0}}));
     // One message for each bad polygon: not a list, two points, a point without y, a y given as
-    // text, and a number in place of a point. A single bad point costs the whole polygon.
-    EXPECT_EQ(log.count("is not a list of three or more points"), 5u);
+    // text, a number in place of a point, no points, an x that is null, an x that is true, a
+    // point without x, a list in place of a point, and a bad fourth point. A single bad point
+    // costs the whole polygon: the last one would still have three good points without it.
+    EXPECT_EQ(log.count("is not a list of three or more points"), 11u);
 }
 
 TEST_F(MyBodyParserTest, NoBodyWithoutAListOfBodiesOrAnObjectOfThatName) {
@@ -91,6 +139,10 @@
         {"name is no text", R"({"rigidBodies": [{"name": 3, "polygons": []}]})"},
         {"body is no object", R"({"rigidBodies": ["CowRanch"]})"},
         {"document is a list", R"([{"name": "CowRanch", "polygons": []}])"},
+        {"document is null", "null"},
+        {"list is empty", R"({"rigidBodies": []})"},
+        {"longer name", R"({"rigidBodies": [{"name": "CowRanch2", "polygons": []}]})"},
+        {"name in lower case", R"({"rigidBodies": [{"name": "cowranch", "polygons": []}]})"},
     };
     for (const Case& c : cases) {
         // Parsing succeeds for any well-formed JSON; whether the document has the expected shape
@@ -103,6 +155,22 @@
     EXPECT_FALSE(parse("{\"rigidBodies\": ["));
     EXPECT_EQ(MyBodyParser::getInstance()->bodyFormJson(pen(), "CowRanch"), nullptr);
     EXPECT_FALSE(MyBodyParser::getInstance()->parseJsonFile("building/no_such_bodies.json"));
+}
+
+TEST_F(MyBodyParserTest, ANewDocumentReplacesTheHeldOneAndClearingDropsIt) {
+    MyBodyParser* parser = MyBodyParser::getInstance();
+    ASSERT_TRUE(parseTriangle("CowRanch"));
+    ASSERT_NE(parser->bodyFormJson(pen(), "CowRanch"), nullptr);
+    // Documents are not merged: the names of the one before are gone.
+    ASSERT_TRUE(parseTriangle("OnlyInMemory"));
+    EXPECT_EQ(parser->bodyFormJson(pen(), "CowRanch"), nullptr);
+    EXPECT_NE(parser->bodyFormJson(pen(), "OnlyInMemory"), nullptr);
+    // A file takes the place of text from memory in the same way.
+    ASSERT_TRUE(parser->parseJsonFile("building/ranch_bodies.json"));
+    EXPECT_EQ(parser->bodyFormJson(pen(), "OnlyInMemory"), nullptr);
+    EXPECT_NE(parser->bodyFormJson(pen(), "CowRanch"), nullptr);
+    parser->clearCache();
+    EXPECT_EQ(parser->bodyFormJson(pen(), "CowRanch"), nullptr);
 }
 
 TEST_F(MyBodyParserTest, ThePackagedRanchOutlinesGiveABodyForEachRanch) {
